A rotation in a content document can be given only as an Euler triple or as four quaternion numbers. A turn about a slanted axis, such as a tilted rotor, therefore has to be worked out by hand and is unreadable afterwards. Please also accept `{"axis": [x, y, z], "degrees": d}` for rotations, with an axis of any non-zero length. Malformed values should fail with a clear content error.

`FieldCodec<Quat>::read` accepts an array of three or four numbers and passes everything else to `c.fail`. Three numbers are Euler degrees, which suit turns about x, y or z. A turn about any other axis needs either an Euler combination that nobody can read back or quaternion components computed elsewhere. The engine already has `angleAxis`, which takes degrees and an axis that need not be normalised, so the only thing missing is a way to write such a turn in the document.

I take a JSON object as the new form because arrays of three and four numbers already have meanings, and a different array layout would be easy to confuse with the quaternion. The object branch comes before the array check, so both array forms still reach the same code as today. I name the second key `degrees` rather than `angle` so that the unit is stated where the value is written. The parsing goes into a helper beside `hexDigit`, which keeps `read` short. Writing needs no counterpart: the codec writes a rotation as four numbers, and those are still read as before.

Take `{"axis": [1, 1, 0], "degrees": 90}`. Today it is not an array, so it raises the "expected a rotation" error. With the new branch, `angleAxis` gives a quarter turn about the diagonal: x and y are 0.5, z is 0 and w is about 0.707. An author who wants that today has to type `[0.5, 0.5, 0, 0.7071]` or the Euler triple `[45, 90, 45]`. An axis of `[2, 2, 0]` gives the same rotation, since only its direction matters.

Mistakes should be as loud here as in the array forms. The object must hold exactly the two keys, so a misspelt or additional key is refused instead of ignored, and the axis must be an array of three elements. `jsonNumber` checks every component and the angle, so a string in either place fails. A zero axis needs its own check: `angleAxis` returns identity for it, and `{"axis": [0, 0, 0], "degrees": 90}` would otherwise load as no rotation at all. I use the same `1e-6f` threshold that the quaternion form uses for its length. The result is assigned to `o` only after all these checks, so a rejected object leaves the field untouched.

The general error text has to mention the new form too, since it tells an author what is allowed. I keep its existing opening and add the object form after it; a malformed object gets a message specific to that form. Tests should pin down the diagonal example and its `[2, 2, 0]` variant, and check that a y turn of 90 degrees matches the Euler triple `[0, 90, 0]`. They should also expect a `ContentError` for a zero axis, a missing `degrees`, an extra key, a two-number axis and a non-numeric component.

@@ -142,6 +142,25 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
+
+// Reads {"axis": [x, y, z], "degrees": d}, a turn of d degrees about one axis. Exactly these two
+// keys are accepted, so a misspelt or extra one is reported instead of ignored.
+Quat readAxisTurn(const Json& j, const LoadContext& c) {
+    if (j.size() != 2 || !j.contains("axis") || !j.contains("degrees") ||
+        !j["axis"].is_array() || j["axis"].size() != 3)
+        c.fail("expected a rotation {\"axis\": [x, y, z], \"degrees\": d}, got " + j.dump());
+    const std::optional<float> degrees = jsonNumber<float>(j["degrees"]);
+    if (!degrees) c.fail("expected a finite number of degrees in " + j.dump());
+    Vec3 about(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<float> x = jsonNumber<float>(j["axis"][i]);
+        if (!x) c.fail("expected finite numbers in " + j.dump());
+        about[i] = *x;
+    }
+    // angleAxis gives identity for a zero axis, which would hide the mistake.
+    if (!(glm::length(about) > 1e-6f)) c.fail("a rotation axis cannot be zero: " + j.dump());
+    return angleAxis(*degrees, about);
+}
 }  // namespace
 
 bool parseColor(const Json& j, Vec4& o) {
@@ -178,8 +197,14 @@
 }
 
 void FieldCodec<Quat>::read(const Json& j, Quat& o, LoadContext& c) {
+    if (j.is_object()) {
+        o = readAxisTurn(j, c);
+        return;
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        c.fail("expected a rotation [x, y, z] or [x, y, z, w], got " + j.dump());
+        c.fail("expected a rotation [x, y, z] or [x, y, z, w], or {\"axis\": [x, y, z], "
+               "\"degrees\": d}, got " +
+               j.dump());
     float v[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::optional<float> x = jsonNumber<float>(j[i]);
